DefaultFor can give one cell of a table property or the whole table, but not a single column. Given a column name together with a negative row, it ignores the name and returns all columns, so a caller has to take four joined texts apart to get the cells it wants. A named column with a negative row should give a table of just that column, in the same text form and with one cell for every non-empty row. A name that is not a column should give nothing, as it does for a cell. Whole tables asked for without a name, and single cells, must stay as they are.

DefaultFor takes a column name, the filter indices and a row. With a row of 0 or more it looks the name up in Cols. With a negative row that block is skipped entirely, so column stays 0 and the name has no effect. The caller gets the whole table whether or not it named a column, and nothing tells it that the name was dropped.

Doing the selection outside is awkward because the answer is four parallel texts. Values, magnitudes and references use ';' between rows and ',' between cells, while details use '|' between rows and kBrokenBar between cells. Anyone who wants one column has to split all four by the right pair of delimiters, pick the same position in each and cope with short rows. DecodeDefault already has the cells separated when it builds those texts, so the selection belongs there.

Take columns a and b, and the value "1|k|2,5;3|m|4". Today, asking for column "b" with row -1 gives Value "a,b|1,5;3", Magnitude "k,;m" and Reference "2,-1;4". That is exactly the answer without a name. The second row has a single cell, and the present loop emits only the cells it finds.

With the new behaviour the same question gives Value "b|5;", Magnitude ";", Reference "-1;-1" and Detail "|". The second row has no cell for b, so it contributes an empty value and the reference -1 that TDefCell starts with. Asking for "a" gives Value "a|1;3", Magnitude "k;m" and Reference "2;4". Asking without a name still gives the three texts of the previous paragraph.

A short row must keep its place. If I skipped it, the second entry of column b could belong to the third row of the table, and two columns read separately could no longer be set side by side. Taking the cell with value(column) yields an empty text past the end, and DecodeCell turns that into an empty cell. Rows that are entirely empty are still skipped, because that check stands before any cell is looked at, so a column has as many rows as the whole table.

The column lookup in DefaultFor can serve both kinds of question. If the property has columns and a name is given, IndexOfText finds it, and an unknown name returns the empty answer. If the property has columns and no name is given, a cell request still returns nothing, while a negative row means the whole table. If the property has no columns, the name is ignored, as it already is for a cell: a cell uses column 0 and a negative row gives the whole value.

I go through the four cell cases to be sure that the reordered conditions change nothing for them. A name with columns is looked up, a name without columns gives 0, no name with columns returns early, and no name without columns gives 0. Those are the results of the present nested conditions too.

The kept answers need care. The key is line, column and row, and today a whole table is stored with column 0 and row -1. If a table of the first column used the same key, whichever of the two was asked for first would be returned for both. I therefore let column -1 stand for all columns, so a whole table is kept under (line, -1, -1) and a single column under (line, column, -1). Cells have a row of 0 or more and cannot meet either of them. The key expression also gets simpler, because column already holds the right number, and the comment on the map has to state the new convention.

DecodeDefault already takes a row and a column, so its signature can stay, with a negative column meaning all of them. The alternative is to build the whole table first and cut the column out of the joined texts. That would parse text that was just assembled, and it would go wrong if an unescaped value contained a delimiter. Picking the raw cell before it is decoded avoids both problems.

The joining itself is the bulky part of the present loop: two flags, four separators between rows and four between cells. Adding a second path through that would make it hard to see that both paths keep the four texts in step. I move the joining into a small local class with one operation to start a row and one to add a cell. The loop then only decides which cells to add, and the delimiters are written down in one place.

The Value text keeps the form that SplitTableDefault reads, names before a bar and rows after it. For one column the prefix is that column's name as spelt in Cols, not as the caller spelt it. IndexOfText ignores the case of ASCII letters, so asking for "B" also gives "b|5;". This matters because answers are kept by column number, and the spelling of the first caller must not leak into later answers.

One limit comes with this text form. If the table has a single non-empty row and the chosen cell is empty, Value is "b|", which a reader probably takes as a table without rows. A table property with only one column has the same ambiguity today. Reference still reads "-1" in that case. I don't want a special marker for it, since that would make the column form differ from the table form.

For existing callers, the visible difference is confined to a negative row combined with a name on a property that has columns. That used to give the whole table and now gives one column, or nothing for an unknown name. The declaration's comment says that callers pass no column name when they ask for the whole table, and the element code asks with the property's name and row 0, so neither is affected. Any test that passes a name with a negative row still has to be checked for what it expects.

A test should pin down the a and b example for both columns and for the whole table, asked on the same property in different orders, so that a mix-up of kept answers would show. It should also cover a name in another case, an unknown name giving four empty texts, an empty row in the middle being skipped, and a property without columns giving the same answer with and without a name. A cell request or two beside them would confirm that the shared lookup leaves cells alone.

@@ -1,5 +1,6 @@
 // Module defaults: the value sets of each module type, the line of a
-// value entry that the chain's key chooses and the default it gives.
+// value entry that the chain's key chooses and the default it gives: a
+// cell, a column or a whole table.
 
 #include "uDefaults.h"
 
@@ -19,6 +20,50 @@
 // Joins the cell details of one row in DecodeDefault's whole-table answer, whose rows of details
 // are joined by '|'.
 const QChar kBrokenBar = QChar(0x00A6);
+
+// Builds the four parallel texts of a table's default. Rows are joined by ';' and cells by ',',
+// except the details, whose rows are joined by '|' and whose cells are joined by kBrokenBar.
+class TTableTexts
+{
+public:
+    void StartRow()
+    {
+        if (m_anyRow)
+            Separate(QLatin1Char(';'), QLatin1Char('|'));
+        m_anyRow = true;
+        m_anyCell = false;
+    }
+    void AddCell(const TDefCell &cell)
+    {
+        if (m_anyCell)
+            Separate(QLatin1Char(','), kBrokenBar);
+        m_anyCell = true;
+        m_texts.Value += cell.Value;
+        m_texts.Magnitude += cell.Magnitude;
+        m_texts.Reference += QString::number(cell.Reference);
+        m_texts.Detail += cell.Detail;
+    }
+    // The texts, Value prefixed with the column names and a bar, the form SplitTableDefault reads.
+    TDefaultTexts WithColumns(const QString &names) const
+    {
+        TDefaultTexts texts = m_texts;
+        texts.Value = names + QLatin1Char('|') + m_texts.Value;
+        return texts;
+    }
+
+private:
+    void Separate(QChar delimiter, QChar detailDelimiter)
+    {
+        m_texts.Value += delimiter;
+        m_texts.Magnitude += delimiter;
+        m_texts.Reference += delimiter;
+        m_texts.Detail += detailDelimiter;
+    }
+
+    TDefaultTexts m_texts;
+    bool m_anyRow = false;  // a row was started before
+    bool m_anyCell = false; // the row started last has a cell
+};
 
 // The wanted key: country, fuel type, feedstock, then the conversion product
 // and the process type only as far as they are known.
@@ -86,7 +131,8 @@
     QList<TLine> Lines;
     // FindLine's answers by the full filter indices, misses (-1) included.
     std::unordered_map<TFilterIndices, int, TIntsHash> LineOfKey;
-    // DefaultFor's answers; a whole table is kept under (line, 0, -1).
+    // DefaultFor's answers; a whole table is kept under (line, -1, -1), one column of it under
+    // (line, column, -1).
     std::unordered_map<std::array<int, 3>, TDefaultTexts, TIntsHash> Defaults; // (line, column, row)
 };
 
@@ -150,18 +196,17 @@
 TDefaultTexts TDefProperty::DefaultFor(const QString &columnName, const TFilterIndices &indices, int row) const
 {
     TDefaultTexts out;
-    int column = 0;
-    // A cell (row 0 or more) needs a column. With columns, a name is required and must be one of
-    // them, or nothing is returned; without columns, column 0 is used whatever the name. A
-    // negative row asks for the whole table.
-    if (row >= 0) {
+    // A negative row asks for the named column of the table or, without a name, for the whole
+    // table, which column -1 stands for. With columns, a name must be one of them, and a cell (row
+    // 0 or more) requires one, or nothing is returned. Without columns the name is ignored: a cell
+    // uses column 0 and a negative row gives the whole value.
+    int column = row >= 0 ? 0 : -1;
+    if (!Cols.isEmpty()) {
         if (!columnName.isEmpty()) {
-            if (!Cols.isEmpty()) {
-                column = IndexOfText(Cols, columnName, -1);
-                if (column < 0)
-                    return out;
-            }
-        } else if (!Cols.isEmpty()) {
+            column = IndexOfText(Cols, columnName, -1);
+            if (column < 0)
+                return out;
+        } else if (row >= 0) {
             return out;
         }
     }
@@ -169,7 +214,7 @@
     if (line < 0)
         return out;
     const std::shared_ptr<TParsed> parsed = Parsed();
-    const std::array<int, 3> key{line, row >= 0 ? column : 0, row < 0 ? -1 : row};
+    const std::array<int, 3> key{line, column, row < 0 ? -1 : row};
     const auto known = parsed->Defaults.find(key);
     if (known != parsed->Defaults.end())
         return known->second;
@@ -204,44 +249,25 @@
         return out;
     }
 
-    // Whole table: empty rows are skipped and four parallel texts are built. Rows are joined by
-    // ';' and cells by ',', except the details, whose rows are joined by '|' and whose cells are
-    // joined by kBrokenBar. Columns {a} and value "1|k|2;3|m|4" give Value "a|1;3", Magnitude
-    // "k;m", Reference "2;4" and Detail "|".
-    QString values, magnitudes, references, details;
-    bool firstRow = true;
+    // A table: empty rows are skipped and TTableTexts joins the others. A negative column takes
+    // the cells of all columns, any other that column alone, where a row too short for it keeps
+    // its place with an empty cell. Columns {a,b} and value "1|k|2,5;3|m|4" give for column 0
+    // Value "a|1;3", Magnitude "k;m", Reference "2;4" and Detail "|", and for column 1 Value
+    // "b|5;", Magnitude ";", Reference "-1;-1" and Detail "|".
+    TTableTexts table;
     for (const QString &rowText : value.split(QLatin1Char(';'))) {
         if (rowText.isEmpty())
             continue;
-        if (!firstRow) {
-            values += QLatin1Char(';');
-            magnitudes += QLatin1Char(';');
-            references += QLatin1Char(';');
-            details += QLatin1Char('|');
-        }
-        firstRow = false;
-        bool firstCell = true;
-        for (const QString &cellText : rowText.split(QLatin1Char(','))) {
-            if (!firstCell) {
-                values += QLatin1Char(',');
-                magnitudes += QLatin1Char(',');
-                references += QLatin1Char(',');
-                details += kBrokenBar;
-            }
-            firstCell = false;
-            const TDefCell decoded = DecodeCell(cellText);
-            values += decoded.Value;
-            magnitudes += decoded.Magnitude;
-            references += QString::number(decoded.Reference);
-            details += decoded.Detail;
-        }
-    }
-    // Value is prefixed with the column names and a bar, the form SplitTableDefault reads.
-    out.Value = Cols.join(QLatin1Char(',')) + QLatin1Char('|') + values;
-    out.Magnitude = magnitudes;
-    out.Reference = references;
-    out.Detail = details;
-    return out;
+        table.StartRow();
+        const TAString cells = rowText.split(QLatin1Char(','));
+        if (column >= 0) {
+            table.AddCell(DecodeCell(cells.value(column)));
+            continue;
+        }
+        for (const QString &cellText : cells)
+            table.AddCell(DecodeCell(cellText));
+    }
+    return table.WithColumns(column < 0 ? Cols.join(QLatin1Char(',')) : Cols.at(column));
 }
 
 TDefCell DecodeCell(const QString &cell)
